On a pen plotter without area commands of its own, a filled rectangle, circle or quarter ring is drawn as strokes by the shell's default entries. An area that lies completely beyond the shell's clip rectangle still goes through the full hatching work, although none of its strokes can reach the paper. With a fine fill spacing and a large area, that is a lot of computation for no output. Such areas should be passed over at once and count as drawn successfully. Any area that may touch the clip rectangle must plot exactly as it does today.

The defaults `plotter_rect`, `plotter_circle` and `plotter_ring` each consist of a single call. They hand the shape to `sim_rect_fill`, `sim_circle_fill` or `sim_arc90_fill` with the plotter's `spacing` and `outline_only`. None of the three looks at where the shape lies, so an area far off the plot is treated like one in the middle of it.

The simulation helpers draw through `vdev_line` and clip everything to the shell's clip rectangle, as their interface states. For an area completely outside that rectangle, every stroke is therefore computed and then rejected. The result is correct, because nothing is sent, but the work grows with the size of the area divided by the spacing. The position of the shape already tells me the outcome, so the decision can be made before any stroke exists.

I want that decision in these three defaults and not in the `vdev_rect`, `vdev_circle` and `vdev_arc90_thick` operations. The operations also serve modules with their own area entries, and those modules may clip differently or count on seeing every shape. The defaults are exactly the case where the strokes are known to be clipped to `d->shell->clip`. Returning true from them fits the existing contract, since true means success and an area without visible strokes is a success today as well.

Another possibility is to trim a partly visible area to the clip rectangle before hatching it, which would save more. I reject that because the position of the hatch lines probably depends on the corners or the centre of the shape, so trimming could shift the pattern on paper. Passing over only areas that are completely outside leaves every visible stroke alone, because the helpers then receive the same arguments as before.

The test itself compares an enclosing rectangle of the shape with the clip rectangle. `VRect` is inclusive on every side, so the shape is outside only when it ends strictly before a minimum or begins strictly after a maximum. A `VBox` carries its corners as given and not ordered, so its bounds have to take the smaller and the larger of each pair. For a clip rectangle from 0, 0 to 1000, 1000, a box with corners 2000, 3000 and 1500, 100 has x bounds 1500 to 2000. At present it goes to `sim_rect_fill`; afterwards the entry returns true at once, because 1500 is greater than 1000. A box that begins at x 1000 still goes to the helper, since its left edge lies on the last visible column.

For circles I use the centre plus and minus the radius, widened by one device unit. The helpers compute their points in floating point and convert them to integers, and I do not want the test to depend on the exact rounding. With the same clip rectangle and a cy of 500, a circle with radius 49 and cx -50 gets a right bound of 0 and is still handed on. With cx -51 the right bound is -1, so it is passed over. The margin can only cause a little unnecessary work; it cannot lose a stroke.

The quarter ring needs more care. I take the whole circle around its centre and ignore the angles, because working out which quarter is meant would repeat knowledge that belongs to `sim_arc90_fill`. That means a ring whose quarter points away from the plot may still be hatched needlessly, which is safe. The inner radius is `r - width`, and with an odd width it can be negative or larger in magnitude than `r`. For `r` 10 and `width` 300 it is -290, so the bounds must reach 290 units and not 10. Taking the larger magnitude of the two radii covers this.

All the sums are done in 64 bits. Coordinates and radii are 32-bit device units, and a centre near the limit plus a large radius would overflow in 32 bits. That overflow could make a visible circle look as if it were off the plot, which would be a far worse fault than the wasted work.

I leave the outlines, `chord_circle_outline` and `chord_arc90`, as they are. They draw a limited chain of chords and not a hatch, and they carry a line type, whose dash pattern continues across segments through state kept in the shell. Passing over them could affect the dashes that follow, for little gain. Text in the stroke font has no extent that is cheap to know in advance, so it stays out as well.

A test should draw each of the three shapes through a record with plotter settings and a recording `line` entry. It should check that a shape off each side of the clip rectangle succeeds with no line recorded. It should also check that a shape touching an edge gives the same lines as a direct call of the simulation helper. Swapped box corners, a ring wider than its radius and a centre near the 32-bit limit deserve a case each. Nothing changes for the callers in the shell, because the results and the bytes sent stay the same.

@@ -3,9 +3,13 @@
 // shell's completed copy of its device's record and then settles the port: a
 // failure the port latched while the entry sent is offered for retry (the
 // port resumes) or given up, right after the entry, and what a device that
-// gave up for a reason of its own has to say is shown.
+// gave up for a reason of its own has to say is shown. The default filled
+// areas of a pen plotter are hatched only when they may reach the shell's
+// clip rectangle.
 #include "vector/vdev.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "kit/frame.h"
@@ -85,17 +89,65 @@
 bool no_open_arc(const VectorDevice *, OutputPort *, const VOpenArc &) { return true; }
 bool no_ring(const VectorDevice *, OutputPort *, const VQuarterRing &) { return true; }
 
-// Filled areas as strokes with the plotter settings' spacing.
+// The bounds of a filled area, inclusive on every side; wide, so that a
+// centre and a radius near the int32 limits add up without overflow.
+struct AreaBounds {
+    int64_t xmin, ymin, xmax, ymax;
+};
+
+// Everything within reach (not negative) of the centre, and one unit more for
+// the rounding of the points on a circle.
+AreaBounds bounds_about(int32_t cx, int32_t cy, int64_t reach)
+{
+    const int64_t r = reach + 1;
+    return {cx - r, cy - r, cx + r, cy + r};
+}
+
+// The corners come as given, not ordered.
+AreaBounds bounds_of(const VBox &box)
+{
+    return {std::min(box.x1, box.x2), std::min(box.y1, box.y2), std::max(box.x1, box.x2),
+            std::max(box.y1, box.y2)};
+}
+AreaBounds bounds_of(const VCircle &circle)
+{
+    return bounds_about(circle.cx, circle.cy, std::abs(int64_t{circle.r}));
+}
+// The whole circle, whichever quarter the ring is; a width beyond the radius
+// puts the inner edge on the other side of the centre.
+AreaBounds bounds_of(const VQuarterRing &ring)
+{
+    const int64_t outer = std::abs(int64_t{ring.r});
+    const int64_t inner = std::abs(int64_t{ring.r} - ring.width);
+    return bounds_about(ring.cx, ring.cy, std::max(outer, inner));
+}
+
+// True when no stroke of the area can reach the shell's clip rectangle.
+bool off_clip(const VectorDevice *d, const AreaBounds &area)
+{
+    const VRect &clip = d->shell->clip;
+    return area.xmax < clip.xmin || area.xmin > clip.xmax || area.ymax < clip.ymin || area.ymin > clip.ymax;
+}
+
+// Filled areas as strokes with the plotter settings' spacing; an area off the
+// clip rectangle is done without hatching it, as all its strokes would be
+// clipped away.
 bool plotter_rect(const VectorDevice *d, OutputPort *p, const VBox &box)
 {
+    if (off_clip(d, bounds_of(box)))
+        return true;
     return sim_rect_fill(d->shell, p, box, d->plotter->spacing, d->plotter->outline_only);
 }
 bool plotter_circle(const VectorDevice *d, OutputPort *p, const VCircle &circle)
 {
+    if (off_clip(d, bounds_of(circle)))
+        return true;
     return sim_circle_fill(d->shell, p, circle, d->plotter->spacing, d->plotter->outline_only);
 }
 bool plotter_ring(const VectorDevice *d, OutputPort *p, const VQuarterRing &ring)
 {
+    if (off_clip(d, bounds_of(ring)))
+        return true;
     return sim_arc90_fill(d->shell, p, ring, d->plotter->spacing, d->plotter->outline_only);
 }
 
